The enemy body test checks a halted walker and a frozen walker separately, but not both at once. Please cover the overlap. A walker frozen while halted should stand entirely, and should animate in place again once released. If its halt is cleared during the freeze, it should stay put until the release and then walk at its Speed. Otherwise a mix-up of the two states could go unnoticed.

The present lines halt the walker, check that its motion still advances while the cursor speed is 0, and then call `ClearHalted` directly before `FreezeEnemies`. The halt is therefore always gone by the time the freeze starts, and the two states never overlap. `CMkCursorActor` keeps them as independent flags and documents an order for them: frozen stops both cursor and motion, halted stops only the cursor, and otherwise the cursor walks at Speed. That order only matters when both flags are set, which is the combination these lines never produce.

There is a second, quieter weakness. No frame runs between `ClearHalted` and `FreezeEnemies`, so the walker enters the freeze with the cursor speed still at the 0 left by the halt. A freeze that forgot to stop the cursor would probably look correct from that starting point. Letting the walker reach 70 before that freeze gives it something to stop.

I put the new checks where the halt already exists instead of writing a separate case. The level, the way points, the playing motion and the `advances` helper are all at hand there, and a second case would have to repeat that setup. The extra frames are few, so the walker should still be on its way between the way points and in camera range. I freeze and release through `m_Targets`, as the following lines do, because this is the route the level script's commands take. Clearing the halt moves into the middle of a second freeze, which covers that order as well and leaves the walker unhalted for the rest of the test.

Take a walker with Speed 70 that is halted and then frozen. The present lines clear the halt first, so they say nothing about this state. The new lines expect `IsHalted` to be true, `advances` to be false and the cursor speed to be 0. After the release they expect `IsHalted` to be still true, `advances` to be true and the speed to be 0. If a freeze dropped the halt, the speed would be 70 there; if the halt outranked the freeze, the motion would already advance during the freeze. Both faults would fail a check.

For the second input, the walker is frozen again while halted and the halt is cleared before the release. The new lines expect `IsHalted` to be false, with the motion and the cursor both standing for the frozen frame, and then an advancing motion at speed 70 after `UnFreezeEnemies`. I also check `IsFrozen` on the enemy around the first freeze and release, so that a failure shows whether the freeze itself was missed or only its effect on the body. The opening comment describes what the test covers, so it has to mention the overlap too. Nothing outside the test needs to change, since the expectations follow the order that `CMkCursorActor` already documents.

@@ -1,6 +1,7 @@
 // The enemies' bodies in a generated level: a walker's cursor actor walks
 // at its kind's Speed, animates in place while halted, stands entirely
-// while frozen and passes damage only from an active enemy; a standing
+// while frozen, even when it is halted too, obeys its halt again once
+// released and passes damage only from an active enemy; a standing
 // body passes damage even from an inactive enemy, and asks its enemy for
 // the collision box.
 #include "EnemyTestSupport.h"
@@ -67,7 +68,28 @@
         body->SetHalted();
         EXPECT_TRUE(advances());
         EXPECT_FLOAT_EQ(body->GetWayPointCursor().GetSpeed(), 0.0f);
+        // A freeze outranks the halt: the motion stands as well.
+        level.m_Targets.FreezeEnemies();
+        EXPECT_TRUE(walker->IsFrozen());
+        EXPECT_TRUE(body->IsHalted());
+        EXPECT_FALSE(advances());
+        EXPECT_FLOAT_EQ(body->GetWayPointCursor().GetSpeed(), 0.0f);
+        // The halt outlasts the freeze: released, it animates in place again.
+        level.m_Targets.UnFreezeEnemies();
+        EXPECT_FALSE(walker->IsFrozen());
+        EXPECT_TRUE(body->IsHalted());
+        EXPECT_TRUE(advances());
+        EXPECT_FLOAT_EQ(body->GetWayPointCursor().GetSpeed(), 0.0f);
+        // A halt cleared during a freeze: it stands until released, then walks.
+        level.m_Targets.FreezeEnemies();
         body->ClearHalted();
+        EXPECT_FALSE(body->IsHalted());
+        EXPECT_FALSE(advances());
+        EXPECT_FLOAT_EQ(body->GetWayPointCursor().GetSpeed(), 0.0f);
+        level.m_Targets.UnFreezeEnemies();
+        EXPECT_TRUE(advances());
+        EXPECT_FLOAT_EQ(body->GetWayPointCursor().GetSpeed(), 70.0f);
+        // Frozen out of its walk, without a halt before.
         level.m_Targets.FreezeEnemies();
         EXPECT_TRUE(walker->IsFrozen());
         EXPECT_FALSE(advances());
